The damaged-input tests are weak for old strings and object counts. A wrong old-string length is only expected to throw some archive exception, so reporting truncation in place of bad data would go unnoticed. An old-string length or an object count that is itself cut short is not tested, nor is a count read by `ReadCount` that promises more records than remain. Please cover these cases with the exact error cause. Also pin the limits where valid input is still accepted, including where the object count changes form, because loaders depend on telling the two errors apart.

The gap is clearest in the old-string checks. `EXPECT_THROW(lying.ReadOldString(), CArchiveException)` accepts every cause, because `CArchiveException` carries `endOfFile`, `badData` and `badIndex` in the same type. The header documents a negative old-string length as bad data, and the other damaged-length checks compare the cause with `badData`. The old-string checks should be equally strict.

Take the bytes 5, 0, 'y'. The length is complete and promises five characters, but one follows. Under the present assertion, a `ReadOldString` that went straight to a raw read and threw `endOfFile` would still pass. If I send the same bytes through `Cause` and compare with `badData`, that behaviour fails the test. I do the same for a length of -1 and for the bytes 0x00, 0x80, which are -32768, the lowest signed 16-bit value. I leave the existing -1 check in the longer stream alone, since it also shows that the reader reaches the bad length after two good strings.

The opposite error needs its own inputs. A single byte cannot complete the 16-bit length of an old string or the short form of an object count, so both reads should end with `endOfFile`. The long count has a second place where it can stop: 0xFFFF announces 32 more bits. I want one input that ends right after that escape and one that supplies three of the four bytes. With 0xFF, 0xFF, 1, 2, 3 the right result is `endOfFile`, and a reader that returned 0xFFFF or a partly assembled number would make `Cause` return -1. These inputs belong beside the `ReadString` and `ReadBytes` truncation checks, which use the same helper.

A complete count can also lie. The present example near `CheckCount` obtains its count with `ReadU32`, so it does not exercise the framework's own count encoding. I combine `ReadCount` with `CheckCount`, as a loader probably does. The bytes 2, 0, 1, 2, 3, 4, 5, 6 are a good choice: two records of four bytes need eight, the whole buffer is eight bytes long, but six remain after the count. Comparing against the buffer size would accept this input, while comparing against the remaining bytes gives `badData`. A long-form count of 0x10000 with four bytes behind it covers the other encoding.

Rejection checks alone could be satisfied by a reader that refuses too much, so I pair them with input that only just fits. Two records with exactly eight bytes after the count must make `Cause` return -1. An old string of length 1 followed by 'y' must return "y" and leave the archive at its end. With length 2 and the same single character, the result must be `badData`, which puts the limit between those two inputs.

The object count has a limit of its own. The present round trip covers 3 and 0xFFFF, but neither of the values next to 0xFFFF. 0xFFFE is the largest count that fits in two bytes, as FE FF. 0x10000 needs the escape followed by 00 00 01 00. I add those together with 0 and 0xFFFFFFFF, comparing the written bytes and then reading the expected bytes back. A writer that switched to the long form one value too early would still pass today, and it fails on 0xFFFE. An `AtEnd` check after each read confirms that the whole encoding was consumed.

I considered writing try blocks around each old-string read, but `Cause` already turns an archive exception into its code and lets other exceptions escape. Reusing it keeps the failures readable and needs no new helper. For the count limits, a small table with `SCOPED_TRACE` is enough, because each row needs the same write and read steps.

The expectations follow from the documented encodings and from the rule the existing checks apply: an incomplete prefix is `endOfFile`, and a complete one that promises too much is `badData`. I do not assert the read position after a failed read, because the documented interface does not promise one. The library itself stays as it is; if one of these checks failed, that would point to a disagreement between its code and its documentation.

@@ -133,6 +133,13 @@
   EXPECT_EQ(Cause(Bytes({0xFF, 0xFF, 0xFF, 0x00}), [](CArchive& a) { a.ReadString(); }),
             CArchiveException::endOfFile);
   EXPECT_EQ(Cause(Bytes({1, 2}), [](CArchive& a) { a.ReadBytes(3); }), CArchiveException::endOfFile);
+  // One byte of the two that an old string's length and a short object count take.
+  EXPECT_EQ(Cause(Bytes({5}), [](CArchive& a) { a.ReadOldString(); }), CArchiveException::endOfFile);
+  EXPECT_EQ(Cause(Bytes({3}), [](CArchive& a) { a.ReadCount(); }), CArchiveException::endOfFile);
+  // The count's escape announces 32 bits: first none of them follow, then three bytes of four.
+  EXPECT_EQ(Cause(Bytes({0xFF, 0xFF}), [](CArchive& a) { a.ReadCount(); }), CArchiveException::endOfFile);
+  EXPECT_EQ(Cause(Bytes({0xFF, 0xFF, 1, 2, 3}), [](CArchive& a) { a.ReadCount(); }),
+            CArchiveException::endOfFile);
 }
 
 TEST(Archive, LyingLengthsAreBadDataBeforeAllocation) {
@@ -147,6 +154,12 @@
   EXPECT_EQ(Cause(Bytes({0xFF, 0xFF, 0xFF, 0x7F, 1, 2, 3, 4}),
                   [](CArchive& a) { a.CheckCount(a.ReadU32(), 4); }),
             CArchiveException::badData);
+  // Object counts are held against the bytes after them. Two records of 4 bytes would fit the whole
+  // 8-byte buffer, but not the 6 bytes left; the long form claims 0x10000 records in 4 bytes.
+  const auto readCounted = [](CArchive& a) { a.CheckCount(a.ReadCount(), 4); };
+  EXPECT_EQ(Cause(Bytes({2, 0, 1, 2, 3, 4, 5, 6}), readCounted), CArchiveException::badData);
+  EXPECT_EQ(Cause(Bytes({0xFF, 0xFF, 0, 0, 1, 0, 1, 2, 3, 4}), readCounted), CArchiveException::badData);
+  EXPECT_EQ(Cause(Bytes({2, 0, 1, 2, 3, 4, 5, 6, 7, 8}), readCounted), -1);
   // Eight bytes hold exactly two records of four; a third would need twelve.
   CArchive ok(Bytes({1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_NO_THROW(ok.CheckCount(2, 4));
@@ -160,8 +173,17 @@
   EXPECT_EQ(in.ReadOldString(), "abc");
   EXPECT_EQ(in.ReadOldString(), "");
   EXPECT_THROW(in.ReadOldString(), CArchiveException);  // length -1
-  CArchive lying(Bytes({5, 0, 'y'}));
-  EXPECT_THROW(lying.ReadOldString(), CArchiveException);
+  // The length is complete in each of these, so the cause is badData: -1 and -32768 are negative,
+  // 5 and 2 promise more than the one character that follows.
+  const auto readOld = [](CArchive& a) { a.ReadOldString(); };
+  EXPECT_EQ(Cause(Bytes({0xFF, 0xFF, 'x'}), readOld), CArchiveException::badData);
+  EXPECT_EQ(Cause(Bytes({0x00, 0x80, 'x'}), readOld), CArchiveException::badData);
+  EXPECT_EQ(Cause(Bytes({5, 0, 'y'}), readOld), CArchiveException::badData);
+  EXPECT_EQ(Cause(Bytes({2, 0, 'y'}), readOld), CArchiveException::badData);
+  // A length that uses up the data exactly is still good.
+  CArchive exact(Bytes({1, 0, 'y'}));
+  EXPECT_EQ(exact.ReadOldString(), "y");
+  EXPECT_TRUE(exact.AtEnd());
 }
 
 TEST(Archive, ObjectCountForms) {
@@ -174,5 +196,27 @@
   CArchive in(out.TakeBuffer());
   EXPECT_EQ(in.ReadCount(), 3u);
   EXPECT_EQ(in.ReadCount(), 0xFFFFu);
+
+  // 0xFFFE is the largest count in the short form; the others are the ends of the range and the
+  // first count that does not fit in 16 bits.
+  struct Case {
+    std::uint32_t count;
+    std::vector<std::uint8_t> bytes;
+  };
+  const Case cases[] = {
+      {0, Bytes({0, 0})},
+      {0xFFFE, Bytes({0xFE, 0xFF})},
+      {0x10000, Bytes({0xFF, 0xFF, 0, 0, 1, 0})},
+      {0xFFFFFFFF, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    CArchive o;
+    o.WriteCount(c.count);
+    EXPECT_EQ(o.GetBuffer(), c.bytes);
+    CArchive i(c.bytes);
+    EXPECT_EQ(i.ReadCount(), c.count);
+    EXPECT_TRUE(i.AtEnd());
+  }
 }
 }  // namespace
